The shape editor benchmarks time dragging, releasing, hovering and a forced repaint. Nothing times undo, redo, selecting the whole outline or scrolling the magnified view, although these steps also handle many points or repaint much of the picture, so a slowdown there goes unnoticed. Please cover them at 400 and 2400 points, under the conditions of the existing cases. The release case should also report an error when its drag moves no point, as the selected-drag cases already do. In those selected-drag cases, the first timed move should actually move the pointer, which it does not today.

The registered cases cover the release of a dragged point, a forced repaint of the visible part, two drags of selected points and a hover. An editing session also consists of undoing, redoing, selecting and scrolling, and none of these is timed. Undo and redo have to bring back the whole outline, a selection has to work out which points it takes in, and a scroll has to move the magnified picture. Each can become slow with 2400 points while every present case stays fast.

The comment on BM_RepaintVisibleCentre says that it measures what a scroll or a zoom repaints. For a scroll that is only an upper bound. The case calls repaint on the whole visible rectangle, whereas a real scroll moves the child widget, and Qt may then paint only the strip that comes into view. A forced repaint also never goes through the scroll bars and their handlers. I therefore want a case that sets the bars, and the old comment should say that a scroll repaints at most this much.

Two weaknesses in the present cases matter here because the new cases would otherwise inherit them. BM_ReleaseRedraw presses at the handle position and moves by QPoint(3, -3), but never checks that a point followed. If the press missed the handle, the case would time a release that has nothing to redraw and report a very good number. dragSelected already guards against this with SkipWithError, so the file itself sets the standard.

The other weakness is in dragSelected. Its set-up ends with the pointer at from + QPoint(3, -3). The timed lambda then picks QPoint(3, -3) when i % 2 is 0, so with i = 0 the first timed move goes to the position the pointer already has. With the two offsets swapped, i = 0 gives QPoint(-3, 3), i = 1 gives QPoint(3, -3), and every timed move changes the position. One weak sample hardly shifts a median over many iterations, but it is the entire result when the benchmark runs a single iteration.

For the new steps I prefer to go through the window wherever I can. The editor host describes Command5_Click and Command12_Click as the commands that the Undo and Redo shortcuts run, and the window overrides both publicly. Calling them directly avoids depending on button enablement or key handling, which are not what I want to measure. Restoring the radii by hand, as the release case does between its iterations, would bypass the undo stack altogether and time something that no user ever does.

Undo and redo need a change worth undoing, so the set-up selects the whole outline, drags it and releases. I chose one undo entry that the cases travel across in both directions, rather than a new drag before every undo. Repeated drags would lengthen the untimed part and probably grow the undo list with every iteration, so later samples would run under different conditions from the first ones. With a single entry, each timed undo starts from the dragged outline and each timed redo starts from the undone one.

The opposite command has to run untimed between two timed ones, and the prepare argument of timeSteps is the place for it. The two cases start from different positions, though. After the set-up check the outline stands as dragged, which is where an undo begins, while a redo first needs an undo. A flag atStart holds this: it begins as !redo, the timed step clears it, and prepare runs the opposite command only when it is false. For the undo case the first prepare therefore does nothing, and for the redo case it performs one undo.

Alternating undo and redo inside one timed lambda, as the drag cases alternate their two positions, would be shorter. It would also mix two commands in one median, and a slowdown in just one of them could hide behind the other. Two registered names over one shared function keep the numbers apart without duplicating the set-up.

The check before the undo and redo timing compares outlines instead of trusting the calls. It keeps the radii after the drag, requires the undo to change them, and requires the redo to give exactly the same values again. Exact comparison of doubles is appropriate because the undo entries are documented as deep copies of the lists, so no arithmetic should come between. If the drag had grabbed nothing, the undo would find no change to take back, and the case would end with an error instead of timing two empty commands.

For selection I reuse the fixture's select, which sets the selection box around the handles, asks the window to recompute the selection and redraws. The timed step goes from no selection to the whole outline, and prepare clears the selection again. This is not a mouse-drawn box. Driving the area selection mode through the mouse would add a toggle and a rubber band, whose exact sequence still has to be checked in the window. The measured time also contains the fixture's own union of handle rectangles, which is small next to a redraw, and the comment says so.

Scrolling alternates between 45 and 55 percent of both ranges, which keeps the view near the centre where the radius lines meet. The set-up leaves the bars at 55, so i = 0 goes to 45 and i = 1 goes back to 55. With a range from 0 to 1000 the bar values are 450 and 550. With a range from 0 to 5, integer division gives 2 for both percentages, so nothing would move. The set-up compares the visible rectangle at the two positions and reports an error when they are equal, which covers that case as well as a picture that fits entirely in its frame.

A few small helpers on OpenEditor keep this readable. drag joins the press and the move that the release and selected-drag cases each spell out, radii gives the current outline, and visiblePart names the expression the repaint case already uses. undo and redo give Command5_Click and Command12_Click names that a reader of the benchmark understands. The conversion to these helpers leaves the positions and mouse events of the existing set-ups unchanged.

In BM_ReleaseRedraw the check performs one complete drag and release before the timing and compares the radii afterwards. I compare after the release and not after the move, because the release is the point by which the drag must certainly have taken effect. The trial leaves no trace in the outline that the timing starts from, since prepare writes the saved radii back and clears the selection before each drag. SkipWithError makes the benchmark loop run no iterations, so a failed check gives an error line and no misleading time.

The registrations for the existing cases stay as they are, so their names can still be compared with earlier results. The four new cases use the same two sizes, manual time and milliseconds. No separate test is needed for a benchmark, but a run should show all the names without an error at both 400 and 2400 points. The conditions worth pinning down are in the set-ups themselves: the drag changes the radii, undo and redo lead back and forth, the box takes in the handle, and the scroll changes the visible part.

@@ -1,5 +1,7 @@
 // The shape editor window's steps that touch many points, on the real window
 // offscreen: each case times one step with the repaint it causes, per step.
+// A drag, selection, undo, redo or scroll that turns out to change nothing
+// ends its case with an error instead of a time.
 // The "median_us" counter is the median step (the machine may be loaded).
 #include "base/app_globals.h"
 #include "editor/window/frm_shape_scanner_editor.h"
@@ -94,6 +96,23 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton, buttons);
     }
     void release(QPoint at) const { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A press at `from` and a move to `to`, the button still down.
+    void drag(QPoint from, QPoint to) const
+    {
+        press(from);
+        move(to, Qt::LeftButton);
+    }
+    void undo() const { editor->Command5_Click(); }
+    void redo() const { editor->Command12_Click(); }
+    const std::vector<double> &radii() const { return editor->state.TraceRadii; }
+    // The part of the magnified picture its frame shows, in picture pixels.
+    QRect visiblePart() const { return picture()->visibleRegion().boundingRect(); }
+    // Sets both scroll bars to `percent` of their ranges.
+    void scrollTo(int percent) const
+    {
+        for (QScrollBar *bar : {editor->HScroll1, editor->VScroll1})
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
+    }
 };
 
 // Times `step` (with the events it posts) each iteration, after an untimed
@@ -133,27 +152,45 @@
 void BM_ReleaseRedraw(benchmark::State &bench)
 {
     OpenEditor e(int(bench.range(0)));
-    const int g = grabbedPoint(int(bench.range(0)));
-    std::vector<double> radii = e.editor->state.TraceRadii;
-    const QPoint from = e.handleAt(g);
+    const QPoint from = e.handleAt(grabbedPoint(int(bench.range(0))));
+    const QPoint to = from + QPoint(3, -3);
+    const std::vector<double> radii = e.radii();
+    e.drag(from, to);
+    e.release(to);
+    if (e.radii() == radii)
+        bench.SkipWithError("the drag moved no point");
     timeSteps(
-        bench, [&](int) { e.release(from + QPoint(3, -3)); },
+        bench, [&](int) { e.release(to); },
         [&] {
             e.editor->state.TraceRadii = radii;
             e.select(0, -1);
-            e.press(from);
-            e.move(from + QPoint(3, -3), Qt::LeftButton);
+            e.drag(from, to);
         });
 }
 
 // The whole visible part of the magnified picture, scrolled to the centre
-// where the radius lines meet: what a scroll or a zoom repaints.
+// where the radius lines meet: what a zoom repaints, and the most a scroll does.
 void BM_RepaintVisibleCentre(benchmark::State &bench)
 {
     OpenEditor e(int(bench.range(0)));
-    const QRect visible = e.picture()->visibleRegion().boundingRect();
+    const QRect visible = e.visiblePart();
     timeSteps(bench, [&](int) { e.picture()->repaint(visible); });
     bench.counters["visible_px"] = double(visible.width()) * visible.height();
+}
+
+// The magnified view scrolled back and forth across the centre, by a tenth of
+// the range on both bars: the picture moves and paints what comes into view.
+void BM_Scroll(benchmark::State &bench)
+{
+    OpenEditor e(int(bench.range(0)));
+    e.scrollTo(45);
+    QApplication::processEvents();
+    const QRect before = e.visiblePart();
+    e.scrollTo(55);
+    QApplication::processEvents();
+    if (e.visiblePart() == before)
+        bench.SkipWithError("the view has no room to scroll");
+    timeSteps(bench, [&](int i) { e.scrollTo(i % 2 ? 55 : 45); });
 }
 
 // A press on a selected handle, then mouse moves 4 pixels out and back along
@@ -164,15 +201,15 @@
     const int g = grabbedPoint(int(bench.range(0)));
     e.select(first, last);
     const QPoint from = e.handleAt(g);
-    const std::vector<double> before = e.editor->state.TraceRadii;
-    e.press(from);
-    e.move(from + QPoint(3, -3), Qt::LeftButton);
-    const std::vector<double> &radii = e.editor->state.TraceRadii;
+    const std::vector<double> before = e.radii();
+    e.drag(from, from + QPoint(3, -3));
+    const std::vector<double> &radii = e.radii();
     const int grabbed = e.editor->state.GrabbedTracePoint;
     if (grabbed < 0 || !e.editor->state.TracePointSelected[std::size_t(grabbed)] ||
         radii[std::size_t(first + 1)] == before[std::size_t(first + 1)])
         bench.SkipWithError("the press grabbed no selected handle");
-    timeSteps(bench, [&](int i) { e.move(from + (i % 2 ? QPoint(-3, 3) : QPoint(3, -3)), Qt::LeftButton); });
+    // The pointer stands 4 pixels out, so the first timed move goes in.
+    timeSteps(bench, [&](int i) { e.move(from + (i % 2 ? QPoint(3, -3) : QPoint(-3, 3)), Qt::LeftButton); });
     e.release(from);
 }
 
@@ -187,6 +224,70 @@
 void BM_WholeOutlineDragMove(benchmark::State &bench)
 {
     dragSelected(bench, 0, int(bench.range(0)) - 1);
+}
+
+// A selection box around every handle, from none selected: the selection is
+// worked out anew and the shape redrawn. The time includes fitting the box to
+// the handles, which is little beside the redraw.
+void BM_SelectOutline(benchmark::State &bench)
+{
+    const int points = int(bench.range(0));
+    OpenEditor e(points);
+    e.select(0, points - 1);
+    if (!e.editor->state.TracePointSelected[std::size_t(grabbedPoint(points))])
+        bench.SkipWithError("the box left the handle unselected");
+    timeSteps(
+        bench, [&](int) { e.select(0, points - 1); }, [&] { e.select(0, -1); });
+}
+
+// The whole outline dragged and released once, then the undo or the redo of
+// that drag timed. The opposite command runs untimed in between, so that every
+// timed one changes all the points.
+void undoOrRedo(benchmark::State &bench, bool redo)
+{
+    const int points = int(bench.range(0));
+    OpenEditor e(points);
+    e.select(0, points - 1);
+    const QPoint from = e.handleAt(grabbedPoint(points));
+    const QPoint to = from + QPoint(3, -3);
+    e.drag(from, to);
+    e.release(to);
+    QApplication::processEvents();
+    const std::vector<double> dragged = e.radii();
+    e.undo();
+    const bool undone = e.radii() != dragged;
+    e.redo();
+    if (!undone || e.radii() != dragged)
+        bench.SkipWithError("undo and redo do not lead back and forth over the drag");
+    const auto run = [&](bool forward) {
+        if (forward)
+            e.redo();
+        else
+            e.undo();
+    };
+    // The outline now stands as dragged: where an undo starts, not a redo.
+    bool atStart = !redo;
+    timeSteps(
+        bench,
+        [&](int) {
+            run(redo);
+            atStart = false;
+        },
+        [&] {
+            if (!atStart)
+                run(!redo);
+            atStart = true;
+        });
+}
+
+void BM_Undo(benchmark::State &bench)
+{
+    undoOrRedo(bench, false);
+}
+
+void BM_Redo(benchmark::State &bench)
+{
+    undoOrRedo(bench, true);
 }
 
 // The pointer moving over the outline with no button: the cross-hair and the
@@ -203,5 +304,9 @@
 BENCHMARK(BM_RangeDragMove)->Arg(400)->Arg(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeOutlineDragMove)->Arg(400)->Arg(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverMove)->Arg(400)->Arg(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll)->Arg(400)->Arg(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOutline)->Arg(400)->Arg(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Arg(400)->Arg(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Arg(400)->Arg(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
